A table that is not built in can get its layout from the user's layout folder, but the tests barely cover that path. For the Monster table they only check that `add` succeeds and that `list` prints the new record. Nothing notices if `show`, `export`, `check`, `set`, `delete` or `import` treats a layout found in the folder differently from the same file given with `--layout`.

Extend the folder test so that these commands are held to the same output, messages, exit status and resulting table on both routes. The comparison for built-in tables must stay as strict as it is.

The opening comment makes two promises of different strength. An exported layout given back as a file must behave exactly as the built-in one in every command. For tables that are not built in it says only that the user's layout folder serves them. The tests mirror that imbalance: the Monster part of the folder test asserts that `add` exits with 0 and that `list` prints one line, and then it moves on to the built-in case.

That leaves a real gap. A command has to find its layout before it can do anything, and finding it in the folder is a different route from being handed a path. If `export` or `delete` skipped the folder, or resolved the name in its own way, the present Monster checks would still pass, because they run neither command. I can't tell from the tests how the tool shares that lookup between commands, so I want the behaviour pinned from outside.

The natural reference is the same layout file named through `--layout`. Both runs then read identical layout bytes, and the only difference left is how the tool came to that file. This is better than writing out the expected text of each command, which would fix details of JSON and CSV output that have nothing to do with the folder. It also gives the header comment a precise statement to make.

`ExpectSameRun` already does the right thing for commands that only read. It runs the arguments as given, runs them again with `--layout` and the path in front, and compares status, stdout and stderr. Nothing in it requires the first run to use a built-in layout. Only the name `builtIn` and the comment beside it say so, and both become false once the first run may take its layout from the folder. I rename the variable to `plain` and state where its layout can come from. The calls and the three comparisons keep their meaning.

Commands that change the table need more care, because running them twice on one file would apply the change twice. The loop in the exported-layout test handles this properly: it writes the original bytes to two copies, runs one command on each copy, and compares the resulting files as well as the output. However, that loop sits inside one test and always passes `--table` with `table.name` to the run without `--layout`. The folder test can't reuse it as it stands.

I therefore move the loop into a helper, `ExpectSameEdits`, which takes the layout path, the two copy paths, the original bytes, the list of edits, and the options meant only for the run without `--layout`. The alternative is to repeat the loop in the folder test. Then the rule about restoring both copies before each edit would live in two places, and forgetting it in one would quietly make later edits start from an earlier result.

For the built-in tables, the command lines must come out exactly as before. With NpcBase and the second edit, the plain run is `set`, the path of `a.tbl`, `--table`, `NpcBase`, `0`, and then the second field's control name with `=7`. The helper puts the command and the copy's path first, then the extra options, then the rest of the edit, so the order is the same. The other run is still `--layout`, the layout path, `set`, the path of `b.tbl`, and the same remaining arguments.

The `--table` option must stay out of the folder case. There the plain copy is `Monster.tbl` itself, and the point is that the file's name leads the tool to the layout. An empty option list gives `add`, the Monster path, `编号=3` and `名字=羊`, with nothing else telling the tool which table it has. The second copy is called `Other.tbl`. The test puts no layout of that name in the folder, so that run depends on `--layout` alone.

Comparing two runs has a known weakness: it also passes when both fail in the same way. The Monster part already guards against that to some extent, since `add` must exit with 0 and `list` must print `0`, `65535` and `狼`. I add one more fixed expectation, for `show` on record 0: `编号` with `65535` on the first line and `名字` with `狼` on the second. That shows the labels come through the folder layout, which `list` doesn't reveal. The CSV export used for `import` must also exit with 0.

At that point the table holds a single record, and I make use of that. `show` with index 1 asks for a record that does not exist, so the comparison covers a refusal as well as successful output. I don't assert the wording or the status of that refusal, only that both routes agree. `delete` with index 0 removes the only record, which is a useful boundary, and the bytes left behind must match on both copies.

I also include `set` with `编号=not a number`. A `uint16` field can't hold that text, and the tool may refuse it or store a default. Either way it must do the same through both routes, including any message it prints. This matches how the built-in comparison treats text that isn't a number, so the two tests probe the same kind of input without my having to decide here which outcome is right.

The original bytes for the edits come from `Monster.tbl` after the first `add`, read before any compared edit runs. The helper rewrites both copies from those bytes each time, so `Monster.tbl` can serve as the plain copy without its state leaking from `set` into `delete`. The read-only comparisons and the CSV export come first, while the file still holds the record that `list` printed. After the helper finishes, the Monster file is no longer needed, since the next part of the test works with NpcBase.

I keep these checks in the existing folder test. It has just written the Monster layout and table, and a second test would only repeat that setup. The layout path is built the same way the later NpcBase part builds its own path, so both sit under `tbledit/layouts` in the scratch folder. The new variable is called `layout`, which doesn't clash with `named` further down. The CSV goes into `tables_`, so it stays out of the layout folder.

Each failure should still be easy to locate. Both helpers call `SCOPED_TRACE` with the command name, so a mismatch names the command that diverged, and a status mismatch in an edit prints the stderr of both runs. What I still need to confirm is that the program passes the new comparisons on every command. If one of them fails, that is a real difference between the folder and `--layout`, and not something to relax in the test.

@@ -1,7 +1,8 @@
 // tbltool --layout: a built-in layout written out by schema --json and given
 // back as a file behaves exactly as the built-in one in every command; a
 // faulty layout is a usage error; the user's layout folder serves tables
-// that are not built in, and replaces a built-in layout only when named.
+// that are not built in just as --layout with the same file does, and
+// replaces a built-in layout only when named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,9 @@
   // Labels every failure below with the command name. A mismatch then shows which command line
   // diverged. args must not be empty.
   SCOPED_TRACE(args[0]);
-  ToolResult builtIn = RunTool(args);
-  // The global option --layout and its path go before the command. The built-in run gets the same
+  // Without --layout the tool finds a layout itself: built in, or from the user's folder.
+  ToolResult plain = RunTool(args);
+  // The global option --layout and its path go before the command. The plain run gets the same
   // args without them, so only the layout's source differs. For example, {"list", s} becomes
   // {"--layout", L, "list", s}.
   std::vector<std::string> withLayout = {"--layout", layout};
@@ -38,9 +40,38 @@
   ToolResult fromFile = RunTool(withLayout);
   // Status, stdout and stderr are checked separately. A layout that reproduces the output but
   // prints a different message or exit code still fails.
-  EXPECT_EQ(fromFile.status, builtIn.status);
-  EXPECT_EQ(fromFile.out, builtIn.out);
-  EXPECT_EQ(fromFile.err, builtIn.err);
+  EXPECT_EQ(fromFile.status, plain.status);
+  EXPECT_EQ(fromFile.out, plain.out);
+  EXPECT_EQ(fromFile.err, plain.err);
+}
+
+// Each edit made on two copies of one table, without --layout and with it, gives the same output,
+// messages, exit status and table bytes. An edit is the command followed by what comes after the
+// table's path. plainOptions go only to the run without --layout.
+void ExpectSameEdits(const std::string& layout, const std::string& plainCopy,
+                     const std::string& layoutCopy, const Bytes& original,
+                     const std::vector<std::vector<std::string>>& edits,
+                     const std::vector<std::string>& plainOptions) {
+  for (const std::vector<std::string>& edit : edits) {
+    SCOPED_TRACE(edit[0]);
+    // Both copies are rewritten before every edit, so each edit starts from the original bytes and
+    // not from the previous edit's result.
+    WriteFileBytes(plainCopy, original);
+    WriteFileBytes(layoutCopy, original);
+    std::vector<std::string> plain = {edit[0], plainCopy};
+    plain.insert(plain.end(), plainOptions.begin(), plainOptions.end());
+    plain.insert(plain.end(), edit.begin() + 1, edit.end());
+    std::vector<std::string> fromFile = {"--layout", layout, edit[0], layoutCopy};
+    fromFile.insert(fromFile.end(), edit.begin() + 1, edit.end());
+    ToolResult r1 = RunTool(plain);
+    ToolResult r2 = RunTool(fromFile);
+    EXPECT_EQ(r2.status, r1.status) << r1.err << r2.err;
+    EXPECT_EQ(r2.out, r1.out);
+    EXPECT_EQ(r2.err, r1.err);
+    // Comparing the two files byte for byte covers what the output cannot: that both routes wrote
+    // the same records.
+    EXPECT_EQ(ReadFileBytes(layoutCopy), ReadFileBytes(plainCopy));
+  }
 }
 
 // The int parameter indexes Catalogue(), and schema() dereferences the pointer stored there. The
@@ -87,30 +118,10 @@
       {"delete", "1"},
       {"import", "--from", csv},
   };
-  // Read once. Both copies are rewritten from it before every edit, so each edit starts from the
-  // unmodified sample and not from the previous edit's result.
-  const Bytes original = ReadFileBytes(sample);
-  for (const std::vector<std::string>& edit : edits) {
-    SCOPED_TRACE(edit[0]);
-    const std::string a = dir.File("a.tbl");
-    const std::string b = dir.File("b.tbl");
-    WriteFileBytes(a, original);
-    WriteFileBytes(b, original);
-    // The names a.tbl and b.tbl say nothing of the table. The built-in run is therefore told the
-    // table with --table, while the other run relies on --layout alone.
-    std::vector<std::string> builtIn = {edit[0], a, "--table", table.name};
-    builtIn.insert(builtIn.end(), edit.begin() + 1, edit.end());
-    std::vector<std::string> fromFile = {"--layout", layout, edit[0], b};
-    fromFile.insert(fromFile.end(), edit.begin() + 1, edit.end());
-    ToolResult r1 = RunTool(builtIn);
-    ToolResult r2 = RunTool(fromFile);
-    EXPECT_EQ(r2.status, r1.status) << r1.err << r2.err;
-    EXPECT_EQ(r2.out, r1.out);
-    EXPECT_EQ(r2.err, r1.err);
-    // Comparing the two files byte for byte covers what the output cannot: that both routes wrote
-    // the same records.
-    EXPECT_EQ(ReadFileBytes(b), ReadFileBytes(a));
-  }
+  // The names a.tbl and b.tbl say nothing of the table. The built-in run is therefore told the
+  // table with --table, while the other run relies on --layout alone.
+  ExpectSameEdits(layout, dir.File("a.tbl"), dir.File("b.tbl"), ReadFileBytes(sample), edits,
+                  {"--table", table.name});
 }
 
 // Range(0, 26) gives the parameters 0 to 25, one instance per Catalogue() index. ByTableName
@@ -210,6 +221,29 @@
   ToolResult added = RunTool({"add", monsters, "编号=65535", "名字=狼"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(RunTool({"list", monsters}).out, "0\t65535\t狼\n");
+  EXPECT_EQ(RunTool({"show", monsters, "0"}).out, "编号\t65535\n名字\t狼\n");
+
+  // The commands behave as with the same file named through --layout. The table has one record, so
+  // showing record 1 compares how the two routes refuse a record that does not exist.
+  const std::string layout = (dir_.path() / "tbledit" / "layouts" / "Monster.layout.json").string();
+  ExpectSameRun(layout, {"list", monsters});
+  ExpectSameRun(layout, {"list", monsters, "--json"});
+  ExpectSameRun(layout, {"show", monsters, "1"});
+  ExpectSameRun(layout, {"show", monsters, "0", "--json"});
+  ExpectSameRun(layout, {"export", monsters});
+  ExpectSameRun(layout, {"export", monsters, "--format", "json"});
+  ExpectSameRun(layout, {"check", monsters});
+  ExpectSameRun(layout, {"check", monsters, "--json"});
+  const std::string csv = tables_.File("rows.csv");
+  ASSERT_EQ(RunTool({"export", monsters, "-o", csv}).status, 0);
+  // The folder has no layout named Other, so that copy relies on --layout alone.
+  ExpectSameEdits(layout, monsters, tables_.File("Other.tbl"), ReadFileBytes(monsters),
+                  {{"add", "编号=3", "名字=羊"},
+                   {"set", "0", "编号=7"},
+                   {"set", "0", "编号=not a number"},
+                   {"delete", "0"},
+                   {"import", "--from", csv}},
+                  {});
 
   // A layout named like a built-in table is used only through --layout.
   ToolResult npcLayout = RunTool({"schema", "NpcBase", "--json"});
